The console does not always know how large the window is. On a line such as a serial console, the terminal may report no size at all. A window that is too small then gets no warning, and the line being typed is laid out as if the window had 80 columns. Any dimension the terminal does not know should come from COLUMNS or LINES, and a warning based on one should name that variable. Sizes the terminal does report must still win, with their warnings worded as today. A window resized while the game is stopped should also be noticed when the game continues.

The console learns the window's size from one source, the `TIOCGWINSZ` request on `out_`. The constructor makes that request and hands the raw `winsize` to `sizeWarnings`, and `windowSize()` makes it again for the value passed to `setWindowSize`. When the request succeeds but the terminal driver holds no size, both fields are 0. `sizeWarnings` skips a field that is 0, so the player hears nothing.

That silence is sensible when nobody knows the size, but often somebody does. On a serial line the driver has no window to measure, and the usual convention is that the user or the login script exports `COLUMNS` and `LINES`. The present code never looks at either variable. A player with a 40 column terminal who has said so still gets no warning that the game needs 80.

The missing size also affects typing. The line editor takes a width of 0 to mean the game's full 80 columns, so on a 40 column terminal it reckons its cursor moves for rows that are twice as wide as the real ones. Giving it the right number is enough, because it already handles widths below 80.

There is a second way to lose the size, in `awaitInput`. There `windowSize()` is called only when `takeResized()` says that a SIGWINCH came. The kernel sends that signal to the terminal's foreground process group, and a game stopped with Ctrl-Z is no longer in it. If the window is resized at the shell prompt and the game is then continued, `takeContinued()` sets `writtenOver`, but `resized` stays empty. The screen is drawn again while the editor keeps the old width.

I treat both as one job: the console should have the size whenever it can be had. The fallback belongs in one function that both the constructor and `windowSize()` use. Otherwise the warning and the editor could disagree about the same window.

The order of the sources matters. The terminal's own answer must come first, because it follows the window while an environment variable keeps the value it had when the program started. An exported `COLUMNS` is easily stale after the user drags the window. So I consult a variable only for a dimension that the terminal reports as 0, and I decide this separately for columns and rows. If the request itself fails, both dimensions count as unknown and both variables are tried.

I considered asking the terminal directly, by sending the cursor to a far corner and requesting its position. That means writing escape sequences and waiting for a reply that some terminals never send, mixed in with whatever the player has typed ahead. It would also break the promise of `--plain`, which sends no escape sequence at all. Asking the input descriptor is no help either: it is normally the same terminal and would give the same zeros.

The variables hold free text, so the parsing has to be strict. `std::from_chars` suits this, because it ignores the locale, accepts no leading blank or plus sign, and reports overflow. I accept a value only if the whole text is consumed and the number lies between 1 and the largest value an `unsigned short` holds, which is also the limit of the `winsize` fields. Values such as `80x24`, `-5`, `0` or an empty text therefore leave the dimension unknown, as it is today.

A warning based on a variable needs one more thing. If `COLUMNS` is wrong, a player who reads that the terminal has 40 columns while looking at 120 has no clue where the number comes from. So each dimension carries the name of the variable that supplied it, and the warning mentions that name. With a two-digit size the longer column warning is 78 characters, so it still fits in a row of 80. Warnings for sizes the terminal reports keep their text exactly.

Take a terminal that reports 0 by 0, with `COLUMNS=40` and `LINES=24`. At present `sizeWarnings` returns no lines and `windowSize()` returns 0 columns and 0 rows. With the change `windowSize()` returns 40 and 24, and there is one warning: `THIS GAME NEEDS A TERMINAL 80 COLUMNS WIDE; THIS ONE HAS 40, AS $COLUMNS SAYS.` The 24 rows are not below `rowsNeeded`, which is 23, so no second line appears.

Now take a terminal that reports 100 columns and 20 rows while `LINES=50` is exported. Both the present and the new code give `THIS GAME NEEDS A TERMINAL 23 ROWS HIGH; THIS ONE HAS 20.` The variable is not read, because the terminal knows its rows. This is the case that keeps stale variables harmless.

For the stop, I fetch the size whenever the program was continued, as well as after a SIGWINCH. Suppose the window goes from 100 to 60 columns while the game is stopped. The wait now reports only `writtenOver`; afterwards it also reports `resized` with 60 columns. If the size did not change, the same numbers are reported again. That probably makes no difference to `ConsoleCore`, since the screen is due to be drawn again anyway, but it should be checked there. I read both flags before acting on either, so a SIGWINCH that arrives together with the continue is not left over for a later wait.

The constructor becomes simpler, because it no longer has to test the request itself. With no size from any source it passes an empty list to `warnAtFirstKey` and zeros to `setWindowSize`, which is what already happens when the terminal answers 0 by 0. The warnings are still worked out once, at the start. A window that shrinks during play changes the editor's width but brings no new warning, and I leave that rule alone.

Tests on a pseudo-terminal should pin down the order and the strictness. With size 0 by 0, `COLUMNS=40` must give the warning that names the variable, `COLUMNS=80` must give none, and `COLUMNS=40x` must give none. With a reported size, contradictory variables must change nothing. A further test should stop the program, set a new size, continue it, and check that a line longer than the new width is edited correctly. Existing tests that use an unsized terminal should run with both variables unset, so that the environment of the test runner cannot affect them.

@@ -4,11 +4,15 @@
 #include "platform/WriteAll.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,23 @@
 // The tallest screen, the opening notice, fills 22 rows, and the cursor
 // waits on the row below it.
 constexpr int rowsNeeded = 23;
+// The largest size taken from the environment; the terminal's own answer
+// (winsize) cannot say more either.
+constexpr int largestExtent = std::numeric_limits<unsigned short>::max();
+
+// One dimension of the window in character cells, and where it was found.
+struct Extent {
+    int cells = 0; // 0: not known
+    // The environment variable that gave it; nullptr: the terminal did.
+    const char* variable = nullptr;
+
+    [[nodiscard]] bool known() const { return cells > 0; }
+};
+
+struct WindowExtents {
+    Extent columns;
+    Extent rows;
+};
 
 bool bothTerminals(int inFd, int outFd) {
     return isatty(inFd) == 1 && isatty(outFd) == 1;
@@ -44,17 +65,77 @@
     return entry;
 }
 
-// The lines that say the window is too narrow or too low for the game; a
-// size the terminal does not know (0) is not warned about.
-std::vector<std::string> sizeWarnings(const winsize& size) {
+// The size the terminal itself reports; a dimension it does not know (both
+// of them on many serial lines) is not known here either.
+WindowExtents extentsOfTerminal(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    WindowExtents window;
+    window.columns.cells = size.ws_col;
+    window.rows.cells = size.ws_row;
+    return window;
+}
+
+// The size an environment variable gives: a whole number in digits and
+// nothing else. Not known when the variable is unset or holds anything else.
+Extent extentFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int cells = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc() || rest != end || cells <= 0 || cells > largestExtent) {
+        return {};
+    }
+    return {.cells = cells, .variable = variable};
+}
+
+// The window's size. The terminal's answer goes first, as it follows the
+// window; COLUMNS and LINES, which keep the values the program was started
+// with, stand in only for a dimension the terminal does not know.
+WindowExtents windowExtents(int fd) {
+    WindowExtents window = extentsOfTerminal(fd);
+    if (!window.columns.known()) {
+        window.columns = extentFromEnvironment("COLUMNS");
+    }
+    if (!window.rows.known()) {
+        window.rows = extentFromEnvironment("LINES");
+    }
+    return window;
+}
+
+// The line that says one dimension is smaller than the game needs; nullopt
+// when it is large enough or not known. A size from the environment is told
+// with its variable, so that a wrong one can be found.
+std::optional<std::string> sizeWarning(const Extent& extent, int needed, std::string_view unit) {
+    if (!extent.known() || extent.cells >= needed) {
+        return std::nullopt;
+    }
+    std::string line = "THIS GAME NEEDS A TERMINAL " + std::to_string(needed) + " ";
+    line += unit;
+    line += "; THIS ONE HAS " + std::to_string(extent.cells);
+    if (extent.variable != nullptr) {
+        line += ", AS $";
+        line += extent.variable;
+        line += " SAYS";
+    }
+    line += ".";
+    return line;
+}
+
+// The lines that say the window is too narrow or too low for the game.
+std::vector<std::string> sizeWarnings(const WindowExtents& window) {
     std::vector<std::string> lines;
-    if (size.ws_col > 0 && size.ws_col < ColumnModel::width) {
-        lines.push_back("THIS GAME NEEDS A TERMINAL 80 COLUMNS WIDE; THIS ONE HAS " +
-                        std::to_string(size.ws_col) + ".");
-    }
-    if (size.ws_row > 0 && size.ws_row < rowsNeeded) {
-        lines.push_back("THIS GAME NEEDS A TERMINAL " + std::to_string(rowsNeeded) +
-                        " ROWS HIGH; THIS ONE HAS " + std::to_string(size.ws_row) + ".");
+    if (const auto line = sizeWarning(window.columns, ColumnModel::width, "COLUMNS WIDE")) {
+        lines.push_back(*line);
+    }
+    if (const auto line = sizeWarning(window.rows, rowsNeeded, "ROWS HIGH")) {
+        lines.push_back(*line);
     }
     return lines;
 }
@@ -79,11 +160,8 @@
         signals_.emplace(*raw_, out_);
         raw_->enter();
     }
-    winsize size{};
-    if (ioctl(out_, TIOCGWINSZ, &size) == 0) {
-        warnAtFirstKey(sizeWarnings(size));
-        setWindowSize(windowSize());
-    }
+    warnAtFirstKey(sizeWarnings(windowExtents(out_)));
+    setWindowSize(windowSize());
 }
 
 TerminalConsole::~TerminalConsole() {
@@ -104,11 +182,8 @@
 }
 
 TerminalConsole::WindowSize TerminalConsole::windowSize() const {
-    winsize size{};
-    if (ioctl(out_, TIOCGWINSZ, &size) != 0) {
-        return {};
-    }
-    return {.columns = size.ws_col, .rows = size.ws_row};
+    const WindowExtents window = windowExtents(out_);
+    return {.columns = window.columns.cells, .rows = window.rows.cells};
 }
 
 // Output
@@ -208,11 +283,17 @@
         while (!eof_) {
             // One blocking wait: it ends when a byte comes or the time is up.
             const Waited waited = pump(millisecondsUntil(until), input.keys);
-            if (signals_ && signals_->takeContinued()) {
-                input.writtenOver = true;
-            }
-            if (signals_ && signals_->takeResized()) {
-                input.resized = windowSize();
+            if (signals_) {
+                const bool continued = signals_->takeContinued();
+                const bool resized = signals_->takeResized();
+                if (continued) {
+                    input.writtenOver = true;
+                }
+                // Only the foreground job is sent SIGWINCH: a window resized
+                // while the program was stopped is found by asking again.
+                if (continued || resized) {
+                    input.resized = windowSize();
+                }
             }
             const bool redraw = input.writtenOver || input.resized;
             if (!input.keys.empty() || (reading != Reading::none && redraw)) {
